The endpoint table is written by hand, and nothing checks it. If a row is out of step with the Endpoint enum, a path is used by two rows, or a field name is listed twice in one row, the service still starts and then misbehaves quietly: one call can hide behind another, for instance. We want these mistakes in the table to be rejected when it is first used, in every build type, with an error that names the path of the offending row. The table as it stands must be accepted, and lookups must give the results they give today.

endpointSpecs builds the table as a function-local static from a braced list and returns a reference to it. The compiler checks the types of each row and nothing else. Each row repeats information that has to agree with something outside the row: the enum value with the list in Endpoint, the path with the other rows, and the required names with the optional ones. The present code takes all of that on trust.

The worst case is a copied path. Suppose the row for E::EventWinnerConfirm is written with the path "event/winners/unconfirmed". Today the table builds, and findEndpoint compares spec.path with path row by row and returns the first match, so it always gives the E::EventWinnersUnconfirmed row. A lookup of "event/winner/confirm" gives nullptr, which looks exactly like a call that the service does not offer. With the check, the first use of the table throws std::logic_error with the text: endpoint "event/winners/unconfirmed" has the path of another row.

Position is the second thing worth holding to. The rows already follow the order of Endpoint, and the enum numbers its values from zero without gaps, so the row at index i should carry the value i. That one comparison catches swapped rows, a value used twice and a row missing before a later one. If the ping and versions rows change places, the present code accepts them. The new code finds E::Versions, whose value is 1, at index 0 and reports the path "versions". The search itself does not need this order, so the comment in findEndpoint should say that the independence belongs to the search and not to the table.

The third rule concerns field names. The driver/new row lists "drivername" and "force" as optional. If "force" also appeared among its required names, the row would contradict itself, and the result would probably depend on which list the request parser consults first. I join both lists of a row, sort the copy and look for equal neighbours, which also finds a name written twice in the same list. Names that differ between rows, such as uniqueDriverId and driverUniqueId, must stay acceptable, because they are literal parts of the protocol. The check therefore compares names only within one row.

I pass the braced list through a helper, checkedSpecs, which takes the vector by value and returns it. The check then runs inside the initialisation of the static, so it happens once, before any caller gets a reference, and under the same thread-safe initialisation as before. The vector is moved into the static before anyone can point into it, so the promise about stable pointers holds. Checking in findEndpoint instead would repeat the work on each lookup and would miss the fuzzer, which walks endpointSpecs directly.

An assert would be shorter, but it disappears when NDEBUG is defined, and then a faulty table would go unnoticed in exactly the build that serves requests. An exception works in both kinds of build and can name the row. If it is thrown, the static stays uninitialised and the next call tries again and throws again, so a bad table is never handed out. A compile-time check would be stronger still, but EndpointSpec holds std::vector members, so the table cannot simply become a constexpr object without a change to the type.

One limit deserves an honest comment: a value appended at the end of Endpoint without a row is not detected. The enum has no count member, and a hand-kept constant for the last value would be forgotten just as easily as the row. For such a value, findEndpoint keeps giving nullptr for its path.

A test should pin down that endpointSpecs does not throw, that each row's enum value equals its index, and that findEndpoint returns the address of each row when given that row's path. It should also keep "/ping" as a miss, since matching does not change. The helper has internal linkage, so its failures can only be tried by temporarily spoiling a row. The path comparison is quadratic in the number of rows, which is harmless for a short table that is built once.

@@ -2,17 +2,56 @@
  * One fixed table ties each endpoint's enum value to its path and to two lists of field names, and
  * findEndpoint looks a path up in it. The table is built on first use and never changes
  * afterwards, so references and pointers into it stay valid until the program's static objects are
- * destroyed, and threads can read it without a lock.
+ * destroyed, and threads can read it without a lock. Building it also checks it: a table whose rows
+ * contradict the enum, each other or themselves throws std::logic_error instead of being used.
  */
 #include "backend/src/service/Endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace Trelvex::Service {
+
+namespace {
+
+// Whether a name occurs more than once in the required and optional fields taken together.
+bool repeatsField(const EndpointSpec& spec) {
+    std::vector<std::string_view> names = spec.required;
+    names.insert(names.end(), spec.optional.begin(), spec.optional.end());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Hands the table back unchanged, or throws and names the path of the first faulty row. A value
+// appended to the end of Endpoint without a row here is not noticed.
+std::vector<EndpointSpec> checkedSpecs(std::vector<EndpointSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const EndpointSpec& spec = specs[i];
+        const auto samePath = [&spec](const EndpointSpec& other) {
+            return other.path == spec.path;
+        };
+        const char* problem = nullptr;
+        if (static_cast<std::size_t>(spec.endpoint) != i)
+            problem = "is not at the position of its enum value";
+        else if (std::count_if(specs.begin(), specs.end(), samePath) > 1)
+            problem = "has the path of another row";
+        else if (repeatsField(spec))
+            problem = "lists a field twice";
+        if (problem)
+            throw std::logic_error("endpoint \"" + std::string(spec.path) + "\" " + problem);
+    }
+    return specs;
+}
+
+}  // namespace
 
 const std::vector<EndpointSpec>& endpointSpecs() {
     using E = Endpoint;
     // Field names are literal and differ between rows: group/new lists uniqueDriverId where
-    // group/join lists driverUniqueId, so check the spelling before copying a row.
-    static const std::vector<EndpointSpec> specs = {
+    // group/join lists driverUniqueId, so check the spelling before copying a row. The rows keep
+    // the order of Endpoint, which checkedSpecs insists on.
+    static const std::vector<EndpointSpec> specs = checkedSpecs({
         {E::Ping, "ping", {}, {}},
         {E::Versions, "versions", {}, {}},
         {E::DriverNew, "driver/new", {}, {"drivername", "force"}},
@@ -68,7 +107,7 @@
         {E::EventRank, "event/rank", {"eventUniqueId", "driverUniqueId"}, {}},
         {E::EventWinnersUnconfirmed, "event/winners/unconfirmed", {}, {}},
         {E::EventWinnerConfirm, "event/winner/confirm", {"eventUniqueId", "driverUniqueId"}, {}},
-    };
+    });
     return specs;
 }
 
@@ -79,8 +118,8 @@
     // return.
     for (const auto& spec : endpointSpecs()) {
         // The whole path has to match, so "driver/highscore" is never taken for
-        // "driver/highscore/new" and the order of the rows does not matter. A leading slash, as in
-        // "/ping", finds nothing.
+        // "driver/highscore/new" and the search does not depend on the order of the rows. A
+        // leading slash, as in "/ping", finds nothing.
         if (spec.path == path)
             return &spec;
     }
